The tests for replaceFile do not check its main promise, that readers see either the old content or the new and never a mix. An implementation that rewrote the file in place could break a program that is halfway through loading its configuration. Please cover a reader that already has the file open when the content is replaced, under both ExistingMode values.

The comment at the top of this test file lists what the tests cover: the resulting mode under each ExistingMode, the surviving owner and group, the error on failure, and the count of folder entries. All of these describe the state after replaceFile has returned or thrown. The header that declares replaceFile promises more: readers see the old content or the new, never a mix, because the text goes to a temporary file that is renamed over the path. No item in that list concerns a reader that opened the file before the call.

This matters because a much simpler implementation could satisfy a check on the final state. Suppose replaceFile truncated the existing file and wrote into it directly. Afterwards the path would hold the new text and the folder would hold one entry, just as with a rename. The difference shows only through a stream opened earlier: after a rename it still refers to the old file, while after an in-place write it refers to the file that has just been overwritten.

I therefore want a test that opens a std::ifstream on the old file, calls replaceFile, and only then reads the stream to its end. The order is important. If the test read a first line before the call, the stream would probably pull the whole small file into its buffer, and the remaining lines would look old even if the file had been overwritten. Comparing inode numbers would also reveal a rename, but it would test the mechanism rather than what a reader gets. Reading the content states the promise directly, and it needs no root privileges.

As an example, take an old content of "first old line\nsecond old line\n" and a new content of "new\n". With the rename, the open reader gets both old lines and a fresh readFile gets "new\n". With truncation in place, the reader would get "new\n" instead, and the comparison would fail. If the file were overwritten without truncation, the reader would get "new\n" followed by the tail of the old text, which is exactly the mix the header rules out. That is why the old content is longer than the new. Today, none of the checks listed in the opening comment looks at what such a reader receives.

The test should run with both ExistingMode::keep and ExistingMode::set, since a shortcut for one of them could otherwise go unnoticed. It should assert that the stream opened, so that a setup problem is not mistaken for lost content, and it should count the folder's entries, as the opening comment describes. The stream types call for the fstream and sstream headers, which I include directly instead of relying on the shared test helpers to bring them in. The opening comment also has to mention the new case, because it lists what the tests cover. replaceFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks replaceFile, which swaps a file's whole content for new text. The tests cover the mode a
  * new or existing file ends up with under each ExistingMode, that an existing file's owner and
- * group survive, and that a failure raises an error naming the path while leaving what was at that
- * path as it was. After each call the folder's entries are counted, so no temporary file may be
- * left behind.
+ * group survive, that a reader with the old file open still gets the old content, and that a
+ * failure raises an error naming the path while leaving what was at that path as it was. After
+ * each call the folder's entries are counted, so no temporary file may be left behind.
  */
 #include "../test_support.h"
 #include "core/atomic_file.h"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quorvex::agent {
@@ -67,6 +69,33 @@
   }
 }
 
+TEST(ReplaceFile, OpenReaderStillGetsTheOldContent) {
+  struct Case {
+    const char* name;
+    ExistingMode existing;
+  };
+  const Case cases[] = {
+      {"mode kept", ExistingMode::keep},
+      {"mode set", ExistingMode::set},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.file("f.conf");
+    const std::string old = "first old line\nsecond old line\n";
+    writeFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replaceFile(path, "new\n", 0640, c.existing);
+    // The first read comes after the call, so the text cannot come from the stream's buffer.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+}
+
 TEST(ReplaceFile, ExistingFileKeepsItsOwner) {
   // Only root may give a file to another owner, so the test cannot set up its case without it.
   if (::geteuid() != 0) {
